The FILE transfer tests leave several simulator faults unchecked: a refused FILE command, a lone CAN before an ACK, a stray byte in a block, a damaged block header, a read that fails midway and a file stored too short. Clients are tested against these faults, so a fault that misfires would mislead those tests. Please cover the six faults, including how a transfer recovers or ends. Also tighten the existing stall and hang-up download checks, which accept any 1029 bytes as a block, and check the counters for accepted blocks, handshakes and resends.

The simulator is the peer that client code is tested against, so its deliberate faults have to be as dependable as its good behaviour. Its options include a group of FILE faults that these transfer tests do not set: `refuseFile`, `canBeforeAckBlock`, `strayByteOffset`, `damagedHeaderBlock`, `failReadOf` and `keepShortBy`. If one of them fired in the wrong place, or did nothing, a client test built on it could pass without exercising any recovery.

The existing checks also have a weaker spot. In `StallWhileSending` the first block is judged by `first.size()` alone, and the "R" branch of the hang-up test does the same with `client.ReadUntilQuiet(300ms).size()`. Suppose the simulator sent 1029 bytes with a wrong block number or a wrong payload. Both checks would accept that today. Comparing with `CleanBlock(1, ...)`, built from the first 1024 bytes of the same seeded data, rejects it and still implies the length of 1029.

`RandomData` takes a seed, so both tests can produce the file contents a second time with the same size and seed. I prefer that to introducing another variable, because the stored file and the expected block then visibly come from the same call. The size check is not lost, since two equal strings have equal lengths.

The new download cases need to read one block and leave anything after it for the next read. The vanished-receiver test already does this with its own loop around `ReadByte(2000ms)`. I move that loop into a helper, `ReadExactly`, which returns a shorter string when two seconds pass without a byte. The vanished-receiver test then asserts the size before it uses the block, so a short read still stops the test there.

I drive the fault cases by hand and do not use `ClientReceiveXmodem`. The helper reports only the final data, so a fault that never occurred and a fault that was repaired would look the same. For an uploaded file, `ClientSendXmodem` is good enough when the fault shows in the stored bytes, as it does with `keepShortBy`, but not when the fault is a single byte on the line.

The stray byte is a good example of what has to be pinned. With `strayByteOffset` at 500 and a file of 1024 bytes, the first copy should be the clean block with 0x04 inserted at index 500, which makes 1030 bytes. After a NAK the second copy should be the clean 1029 bytes, because the offset counts bytes sent and has already been passed. The test compares both copies in full, so a byte in the wrong place or a second stray byte fails it.

For the damaged header I choose block 2 of a file of 2048 bytes, so that block 1 shows the fault does not start early. The header promises a flipped complement, but I do not want to fix whether one bit or all bits change. The test therefore requires byte 2 to differ from the clean value 0xFD, puts the clean value back, and requires the rest of the block to match. After a NAK the next copy must be entirely clean. A small helper then acknowledges the block and the EOT and expects the closing OK.

The lone CAN belongs to the upload side. With `canBeforeAckBlock` at 2, the replies to three blocks should be 0x06, then 0x18 0x06, then 0x06. Sending a third block matters because it shows that the transfer goes on after the fault. The two EOT steps follow, answered by NAK and then ACK. Every payload fills its block with 1024 equal letters, so the stored file must be exactly the three payloads joined together.

A failing read is the case where I have to be most careful about what to expect. The simulator's options promise CAN CAN after `failReadAfterBlocks` blocks, but not what may follow those two bytes. The test reads and acknowledges two blocks, then requires the next bytes to start with two CANs. It waits for command mode in the tolerant way used elsewhere, empties the line, and downloads `PROG1.Q4I` in full. `filesSent` must then be 1, which shows that the cancelled file was not counted as sent.

A refused FILE command should start nothing in either direction. The test runs both "W" and "R", checks that the answer is complete but is not `kOk`, and then checks that the line stays quiet and that `FMODE?` is answered normally. I leave the wording of the refusal open, because the documented promise is only an error text. A handshake count of zero adds the assurance that no 'C' was sent.

`keepShortBy` models a silent loss, so the interesting part is that the transfer still ends with OK. I send 1024 bytes with the option at 3 and expect the first 1021 to be stored. A full block avoids any doubt about whether the missing bytes were payload or Ctrl-Z fill. That the end answer stays OK is probably the whole point of this option, since a separate option exists for a wrong end answer.

The counters deserve checks where the expected number is already fixed by the test. In the upload round trips, the number of accepted blocks is the size divided by the block size, rounded up. For 1025 bytes in 1024-byte blocks that gives 2, and for 300 bytes in 128-byte blocks it gives 3. Today only `filesReceived` is checked there, so a receiver that miscounted blocks while storing the right bytes would pass.

The same reasoning applies to three other places. The upload with a repeated and a damaged block must count two accepted blocks beside its one NAK, the abandoned handshake must count eleven requests, and the vanished receiver must count ten resends. Each number matches bytes that the same test already compares on the line. I do not add a resend check to the ordinary download round trips, because the helper client may ask again on a slow machine, and that would make the test depend on timing.

All of this stays within the test code, and no existing expectation is relaxed. The default block time-out of 5000 ms is far longer than the hand-driven exchanges should need, so I keep the defaults and do not tune the timings per case. What the new cases have to establish on a run is that each fault appears where it is asked for, and that the transfer then recovers or ends as the option promises.

@@ -48,6 +48,29 @@
   return block;
 }
 
+// A 1K block on the line: three bytes of header, the payload and two of CRC.
+constexpr std::size_t kBlockBytes = 3 + 1024 + 2;
+
+// Reads `count` bytes and leaves whatever follows them for the next read. Returns fewer when no
+// byte comes for two seconds.
+std::string ReadExactly(PtyClient& client, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const auto b = client.ReadByte(2000ms);
+    if (!b) break;
+    bytes.push_back(static_cast<char>(*b));
+  }
+  return bytes;
+}
+
+// Acknowledges the last block of a download and the EOT after it, then expects the end answer.
+void FinishDownload(PtyClient& client) {
+  client.Send("\x06");
+  EXPECT_EQ(client.ReadByte(2000ms), 0x04);
+  client.Send("\x06");
+  EXPECT_EQ(client.ReadAnswer(), kOk);
+}
+
 using TransferTest = SimFixture;
 
 // One upload: the file size, the client's block size and whether the receiver asks for checksums
@@ -72,6 +95,8 @@
   // cut off and nothing else was, which holds because RandomData leaves out 0x1A.
   EXPECT_EQ(sim_.ReadFile("NEW.Q4I"), data);
   EXPECT_EQ(sim_.Stats().filesReceived, 1u);
+  const std::size_t blockSize = smallBlocks ? 128 : 1024;
+  EXPECT_EQ(sim_.Stats().blocksReceived, (size + blockSize - 1) / blockSize);
 }
 
 // The sizes lie around the block boundary: 1024 fills one 1K block, 1025 needs a second. The
@@ -138,6 +163,31 @@
   ASSERT_TRUE(ClientSendXmodem(*client_, RandomData(3000, 1)));
   EXPECT_EQ(client_->ReadAnswer(), "ERROR MEMORY FULL\r\n\x1A");
   EXPECT_FALSE(sim_.ReadFile("BIG.Q4I"));
+}
+
+TEST_F(TransferTest, RefusedFileStartsNoTransfer) {
+  Change([](SimulatorOptions& o) { o.refuseFile = true; });
+  for (const char* command : {"FILE NEW.Q4I W", "FILE PROG1.Q4I R"}) {
+    SCOPED_TRACE(command);
+    const std::string answer = client_->Command(command);
+    // The wording is left open: it must be a complete answer other than OK.
+    EXPECT_NE(answer, kOk);
+    EXPECT_TRUE(answer.ends_with("\r\n\x1A")) << answer;
+    EXPECT_EQ(client_->ReadUntilQuiet(200ms), "");
+    EXPECT_EQ(client_->Command("FMODE?"), kOk) << "still in command mode";
+  }
+  EXPECT_FALSE(sim_.ReadFile("NEW.Q4I"));
+  EXPECT_EQ(sim_.Stats().handshakesSent, 0u);
+}
+
+TEST_F(TransferTest, FileKeptShortStillEndsWithOk) {
+  Change([](SimulatorOptions& o) { o.keepShortBy = 3; });
+  // Fills its block exactly, so the missing bytes can't be taken for fill.
+  const std::string data = RandomData(1024, 7);
+  ASSERT_EQ(client_->Command("FILE NEW.Q4I W"), kOk);
+  ASSERT_TRUE(ClientSendXmodem(*client_, data));
+  EXPECT_EQ(client_->ReadAnswer(), kOk);
+  EXPECT_EQ(sim_.ReadFile("NEW.Q4I"), data.substr(0, 1021));
 }
 
 TEST_F(TransferTest, EndAnswerMisbehaviours) {
@@ -211,6 +261,8 @@
   EXPECT_EQ(sim_.ReadFile("NEW.Q4I"), a + b);
   // Counts the NAK for the damaged block; the one that answers the first EOT is not included.
   EXPECT_EQ(sim_.Stats().naksSent, 1u);
+  // Neither the repeated block nor the damaged one counts as accepted.
+  EXPECT_EQ(sim_.Stats().blocksReceived, 2u);
 }
 
 TEST_F(TransferTest, ReceiverGivesUpWhenNoBlockComes) {
@@ -220,6 +272,7 @@
   // longer than one interval, so the read spans all of them and also shows that no twelfth
   // follows.
   EXPECT_EQ(client_->ReadUntilQuiet(300ms), std::string(11, 'C'));
+  EXPECT_EQ(sim_.Stats().handshakesSent, 11u);
   // Asks again until the simulator is back in command mode. Comparing just the end of the answer
   // tolerates stray bytes in front of it.
   EXPECT_TRUE(WaitUntil([&] { return client_->Command("FMODE?", 300ms).ends_with(kOk); }));
@@ -243,16 +296,104 @@
   EXPECT_EQ(sim_.Stats().transfersAborted, 1u);
 }
 
+TEST_F(TransferTest, LoneCanBeforeAnAckDoesNotEndTheUpload) {
+  Change([](SimulatorOptions& o) { o.canBeforeAckBlock = 2; });
+  ASSERT_EQ(client_->Command("FILE NEW.Q4I W"), kOk);
+  ASSERT_EQ(client_->ReadByte(2000ms), 'C');
+  const std::string a(1024, 'A'), b(1024, 'B'), c(1024, 'C');
+  const struct {
+    std::string bytes;
+    std::string reply;
+  } steps[] = {
+      {CleanBlock(1, a), "\x06"},
+      {CleanBlock(2, b), "\x18\x06"},  // the fault, at this block and no other
+      {CleanBlock(3, c), "\x06"},
+      {"\x04", "\x15"},
+      {"\x04", "\x06"},
+  };
+  for (const auto& step : steps) {
+    client_->Send(step.bytes);
+    EXPECT_EQ(ReadExactly(*client_, step.reply.size()), step.reply);
+  }
+  EXPECT_EQ(client_->ReadAnswer(), kOk);
+  EXPECT_EQ(sim_.ReadFile("NEW.Q4I"), a + b + c);
+  EXPECT_EQ(sim_.Stats().blocksReceived, 3u);
+}
+
 TEST_F(TransferTest, StallWhileSending) {
   sim_.PutFile("BIG.Q4I", RandomData(5000, 3));
   Change([](SimulatorOptions& o) { o.stallAfterBlocks = 1; });
   ASSERT_EQ(client_->Command("FILE BIG.Q4I R"), kOk);
   client_->Send("C");
   const std::string first = client_->ReadUntilQuiet(300ms);
-  // Exactly one block: 3 + 1024 + 2 bytes.
-  EXPECT_EQ(first.size(), 1029u);
+  // Exactly one block, and an intact one.
+  EXPECT_EQ(first, CleanBlock(1, RandomData(5000, 3).substr(0, 1024)));
   client_->Send("\x06");
   EXPECT_EQ(client_->ReadUntilQuiet(700ms), "") << "no second block";
+}
+
+TEST_F(TransferTest, StrayByteComesOnceAtItsOffset) {
+  const std::string data = RandomData(1024, 8);
+  sim_.PutFile("GET.Q4I", data);
+  Change([](SimulatorOptions& o) { o.strayByteOffset = 500; });
+  ASSERT_EQ(client_->Command("FILE GET.Q4I R"), kOk);
+  client_->Send("C");
+  const std::string clean = CleanBlock(1, data);
+  std::string stray = clean;
+  stray.insert(500, 1, '\x04');
+  EXPECT_EQ(ReadExactly(*client_, stray.size()), stray);
+  client_->Send("\x15");
+  // The offset counts the bytes of the whole transfer, so the second copy is past it.
+  EXPECT_EQ(ReadExactly(*client_, kBlockBytes), clean);
+  FinishDownload(*client_);
+  EXPECT_EQ(sim_.Stats().resends, 1u);
+}
+
+TEST_F(TransferTest, DamagedHeaderSpoilsOnlyTheFirstCopyOfItsBlock) {
+  const std::string data = RandomData(2048, 9);
+  sim_.PutFile("GET.Q4I", data);
+  Change([](SimulatorOptions& o) { o.damagedHeaderBlock = 2; });
+  ASSERT_EQ(client_->Command("FILE GET.Q4I R"), kOk);
+  client_->Send("C");
+  EXPECT_EQ(ReadExactly(*client_, kBlockBytes), CleanBlock(1, data.substr(0, 1024)));
+  client_->Send("\x06");
+  const std::string clean = CleanBlock(2, data.substr(1024));
+  std::string damaged = ReadExactly(*client_, kBlockBytes);
+  ASSERT_EQ(damaged.size(), kBlockBytes);
+  // The complement of the block number is wrong, and nothing else is.
+  EXPECT_NE(damaged[2], clean[2]);
+  damaged[2] = clean[2];
+  EXPECT_EQ(damaged, clean);
+  client_->Send("\x15");
+  EXPECT_EQ(ReadExactly(*client_, kBlockBytes), clean);
+  FinishDownload(*client_);
+  EXPECT_EQ(sim_.Stats().resends, 1u);
+}
+
+TEST_F(TransferTest, FailingFileIsCancelledWhileAnotherPasses) {
+  const std::string data = RandomData(5000, 10);
+  sim_.PutFile("BAD.Q4I", data);
+  Change([](SimulatorOptions& o) {
+    o.failReadOf.push_back("BAD.Q4I");
+    o.failReadAfterBlocks = 2;
+  });
+  ASSERT_EQ(client_->Command("FILE BAD.Q4I R"), kOk);
+  client_->Send("C");
+  EXPECT_EQ(ReadExactly(*client_, kBlockBytes), CleanBlock(1, data.substr(0, 1024)));
+  client_->Send("\x06");
+  EXPECT_EQ(ReadExactly(*client_, kBlockBytes), CleanBlock(2, data.substr(1024, 1024)));
+  client_->Send("\x06");
+  EXPECT_TRUE(client_->ReadUntilQuiet(300ms).starts_with("\x18\x18"));
+  EXPECT_TRUE(WaitUntil([&] { return client_->Command("FMODE?", 300ms).ends_with(kOk); }));
+  // Takes any late answer off the line before the next transfer.
+  client_->ReadUntilQuiet(100ms);
+
+  ASSERT_EQ(client_->Command("FILE PROG1.Q4I R"), kOk);
+  const auto received = ClientReceiveXmodem(*client_);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->starts_with(*sim_.ReadFile("PROG1.Q4I")));
+  EXPECT_EQ(client_->ReadAnswer(), kOk);
+  EXPECT_EQ(sim_.Stats().filesSent, 1u) << "the cancelled file does not count";
 }
 
 // A receiver that vanishes mid-file (its program killed) sends nothing more.
@@ -264,14 +405,9 @@
   Change([](SimulatorOptions& o) { o.blockTimeout = 40ms; });
   ASSERT_EQ(client_->Command("FILE BIG.Q4I R"), kOk);
   client_->Send("C");
-  std::string block;
-  // Reads byte by byte and stops at the block's end, so that the repeats stay on the line for the
-  // next client.
-  while (block.size() < 1029) {
-    const auto b = client_->ReadByte(2000ms);
-    ASSERT_TRUE(b) << "after " << block.size() << " bytes of the first block";
-    block.push_back(static_cast<char>(*b));
-  }
+  // Stops at the block's end, so that the repeats stay on the line for the next client.
+  const std::string block = ReadExactly(*client_, kBlockBytes);
+  ASSERT_EQ(block.size(), kBlockBytes) << "the first block is cut short";
   EXPECT_EQ(block.substr(0, 3), "\x02\x01\xFE");
   // Closes the device before the new client opens it. Assigning the new client alone would open it
   // first and close the old one afterwards, so the receiver would never be gone.
@@ -284,6 +420,7 @@
   // Ten repeats and three CANs make 10293 bytes. The 500 ms of quiet outlast the 40 ms between
   // repeats, so the read doesn't end between two of them.
   EXPECT_EQ(client_->ReadUntilQuiet(500ms), expected);
+  EXPECT_EQ(sim_.Stats().resends, 10u);
   EXPECT_TRUE(WaitUntil([&] { return client_->Command("FMODE?", 300ms).ends_with(kOk); }));
   EXPECT_EQ(sim_.Stats().transfersAborted, 1u);
 }
@@ -306,7 +443,8 @@
       EXPECT_EQ(SendBlock(client, 2, 2000ms), std::nullopt);
     } else {
       client.Send("C");
-      EXPECT_EQ(client.ReadUntilQuiet(300ms).size(), 1029u);
+      EXPECT_EQ(client.ReadUntilQuiet(300ms),
+                CleanBlock(1, RandomData(5000, 4).substr(0, 1024)));
       client.Send("\x06");
     }
     EXPECT_TRUE(client.WaitHangUp(3000ms));
